When the Word manual cannot be converted, the window always gets the same sentence, which names the document but not what went wrong. A cache folder that cannot be written, a document without read permission, a converter that does not start, and one that is cut short, exits with an error or produces nothing all look alike. The message should keep its present sentence and add the cause, including that LibreOffice failed before catdoc did. An unreadable document, or a folder that cannot hold LibreOffice's output, should be recognised without running a converter that is bound to fail.

The failure branch of `mensaje()` returns one fixed sentence with the document's path in it. The outcome `Tipo::Fallo` is reached from quite different situations: `inicia()` uses it when `mkpath` cannot make the cache folder, and a converter that goes wrong probably ends there too. A user who reads the sentence cannot tell whether to change a permission, repair an installation or look for a damaged document.

The window puts `mensaje()` directly into its text area, so this string is the place where the cause helps. The existing check on a failed conversion asks that the message starts with the current wording. I therefore keep that sentence as it is and append the cause after it, so that anything matching on the beginning still matches.

The first question is where the cause is kept. The class has no field for it, and `texto()` is meant for the document's text, so storing an explanation there would mislead whoever reads it. The `QProcess` member already holds most of what I need: its program, its last error, its exit status and its exit code. `start()` resets that state, so after a fallback it describes the converter that ran last.

An object gives one result and starts nothing after it, which the guard at the top of `inicia()` should ensure. The state of `m_proceso` is therefore still the state of the failure when `mensaje()` is called. Deriving the sentence on demand also leaves the other outcomes alone, because the new code sits inside the `Tipo::Fallo` case.

There are two families of causes. If `m_proceso.program()` is empty, no converter was ever configured, so the obstacle is the document or the cache folder. If it is not empty, the obstacle is in how that program ended. I write one helper for each family, `causaPrevia` and `causaDelConvertidor`, because they look at different things and share no input.

For an empty program to be a reliable sign, obstacles that are known beforehand have to be caught before `setProgram` is called. An unreadable document is one of them. Today `inicia()` goes from the converter check directly to `mkpath` and then to a converter, which can hardly succeed on a file it may not open. I add an `isReadable()` test between those two steps and end in `Tipo::Fallo` there. A machine without any converter still reports `Tipo::SinConvertidor`, since that check stays ahead of the new one.

The cache folder needs similar care. `mkpath` succeeds for a folder that already exists, even if it is not writable. `conLibreOffice()` then creates a `QTemporaryDir` inside it without asking whether that worked. When it did not, `path()` is empty and LibreOffice would be started with no usable output folder. I check `isValid()` right after the construction. If it is false, the code goes to catdoc when that is installed and otherwise ends in `Tipo::Fallo`.

Going to catdoc there matters, because catdoc delivers its text on standard output and does not need the folder to produce a result. Failing at once for every unwritable folder would be simpler, but it would take away a text that the fallback can probably still give. For the same reason I do not put a writability test in `inicia()`, where it would stop both converters.

`causaPrevia` separates three states of the folder: the path exists but is not a folder, the folder does not exist and could not be created, or it exists and cannot be written. The last one is the remaining case, so it also covers a temporary folder that could not be created for some other reason, such as a full disk. The document is tested first, because `inicia()` tests it first too.

In `causaDelConvertidor` the order of the tests is important. A program that failed to start has no meaningful exit status, so `FailedToStart` comes first. `CrashExit` comes next, because the exit code means little after a crash. A nonzero exit code follows. What is left is a clean exit that still counted as a failure, and I expect that to be a converter that left no usable output, so the sentence says that it finished without giving any content.

The time limit is the awkward case. The timer calls `kill()`, and the process then finishes as crashed, so the process state does not distinguish a timeout from a real crash. I could mark the timeout with a dynamic property, but that is hidden state for a small gain. The sentence instead says that the program was interrupted before finishing and gives the maximum time in seconds, which is true in both cases. The comment in the constructor records why.

When both converters are installed and catdoc fails last, the process state knows only about catdoc. `inicia()` prefers LibreOffice whenever its path is set, so a final run with `m_porLibreOffice` false and a non-empty `libreOffice` path means that LibreOffice was given up earlier. The message adds that in a short closing sentence. That condition is evaluated after the empty-program case has returned, so an unreadable document does not blame LibreOffice for a run that never took place.

Take `/opt/docs/manual.doc` with only `/usr/bin/catdoc` configured, and let catdoc exit with code 1. Today the message ends at `(/opt/docs/manual.doc).` and says nothing more. With the change it continues with `catdoc terminó con el código de error 1.` If only `/usr/bin/soffice` is configured, the limit is 180 seconds and the timer kills it, today's message is again the same sentence. The new one continues with `soffice se interrumpió antes de terminar. El tiempo máximo es de 180 segundos.`

Tests should pin down the appended text for a converter path that does not exist, for a script that exits with a nonzero code, and for one that exits cleanly without output. One more should use a regular file as the cache path and expect the message to say that it is not a folder. A test with both converters failing should find the closing sentence about LibreOffice. Permission cases need a skip when the tests run as root, because root can read and write regardless of the mode bits.

@@ -4,7 +4,9 @@
  * and otherwise starts a process; procesoTerminado() collects the output or falls back from
  * LibreOffice to catdoc. Both converters share one QProcess and one timer, and m_porLibreOffice
  * tells whose result has come in. Each path ends in termina(), which sets the outcome and emits
- * terminada(), possibly before inicia() returns, so connect to the signal first.
+ * terminada(), possibly before inicia() returns, so connect to the signal first. After a failure
+ * mensaje() also gives the cause, which it reads from the state m_proceso was left in; a process
+ * that never got a program means that the document or the cache folder was the obstacle.
  */
 #include "transfer/logica/ConversionManual.h"
 
@@ -45,6 +47,38 @@
     QFile f(ruta);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
+
+// Why a conversion failed before any converter was started: the document cannot be read, or the
+// cache folder cannot take the result. The document goes first, as in inicia().
+QString causaPrevia(const QString& documento, const QString& cache)
+{
+    if (!QFileInfo(documento).isReadable())
+        return QStringLiteral("No se puede abrir el documento: comprueba sus permisos.");
+    const QFileInfo carpeta(cache);
+    const QString ruta = QDir::toNativeSeparators(cache);
+    if (carpeta.exists() && !carpeta.isDir())
+        return QStringLiteral("%1 no es una carpeta.").arg(ruta);
+    if (!carpeta.exists())
+        return QStringLiteral("No se puede crear la carpeta %1.").arg(ruta);
+    return QStringLiteral("No se puede escribir en la carpeta %1.").arg(ruta);
+}
+
+// Why the last converter failed, from the state its process was left in. The order matters: a
+// program that did not start has no exit status, and one that crashed has no useful exit code.
+QString causaDelConvertidor(const QProcess& proceso, int segundosMaximos)
+{
+    const QString programa = QFileInfo(proceso.program()).fileName();
+    if (proceso.error() == QProcess::FailedToStart)
+        return QStringLiteral("No se pudo iniciar %1: comprueba que esté bien instalado.").arg(programa);
+    // Either a crash of its own or the kill at the time limit; the process does not tell them apart.
+    if (proceso.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 se interrumpió antes de terminar. El tiempo máximo es de %2 segundos.")
+            .arg(programa, QString::number(segundosMaximos));
+    if (proceso.exitCode() != 0)
+        return QStringLiteral("%1 terminó con el código de error %2.")
+            .arg(programa, QString::number(proceso.exitCode()));
+    return QStringLiteral("%1 terminó sin dar ningún contenido.").arg(programa);
+}
 } // namespace
 
 ConversionManual::Convertidores ConversionManual::instalados()
@@ -61,7 +95,8 @@
       m_convertidores(std::move(convertidores))
 {
     // The time limit has no outcome of its own: the kill makes the process finish as crashed,
-    // which arrives below as a failed conversion and so still allows the fallback to catdoc.
+    // which arrives below as a failed conversion and so still allows the fallback to catdoc. For
+    // the same reason mensaje() cannot tell it from a crash, and names the limit in both cases.
     m_limite.setSingleShot(true);
     connect(&m_limite, &QTimer::timeout, this, [this] { m_proceso.kill(); });
     connect(&m_proceso, &QProcess::finished, this, [this](int codigo, QProcess::ExitStatus estado) {
@@ -98,8 +133,19 @@
     case Tipo::SinConvertidor:
         return QStringLiteral("No se puede mostrar el manual de SAAI M3: falta un convertidor de documentos de Word. "
                               "Instala LibreOffice (paquete libreoffice-writer-nogui) o catdoc.");
-    case Tipo::Fallo:
-        return QStringLiteral("No se pudo leer el manual de SAAI M3 (%1).").arg(QDir::toNativeSeparators(m_documento));
+    case Tipo::Fallo: {
+        QString frase =
+            QStringLiteral("No se pudo leer el manual de SAAI M3 (%1).").arg(QDir::toNativeSeparators(m_documento));
+        frase += QLatin1Char(' ');
+        if (m_proceso.program().isEmpty())
+            return frase + causaPrevia(m_documento, m_cache);
+        frase += causaDelConvertidor(m_proceso, m_convertidores.segundosMaximos);
+        // LibreOffice goes first whenever it is installed, so a catdoc that ran last was its
+        // fallback.
+        if (!m_porLibreOffice && !m_convertidores.libreOffice.isEmpty())
+            frase += QStringLiteral(" Antes tampoco pudo convertirlo LibreOffice.");
+        return frase;
+    }
     case Tipo::Html:
     case Tipo::Texto:
         return {};
@@ -121,6 +167,9 @@
         return;
     if (m_convertidores.libreOffice.isEmpty() && m_convertidores.catdoc.isEmpty())
         return termina(Tipo::SinConvertidor);
+    // No converter can open it either, and stopping here lets mensaje() name the real cause.
+    if (!QFileInfo(m_documento).isReadable())
+        return termina(Tipo::Fallo);
     if (!QDir().mkpath(m_cache))
         return termina(Tipo::Fallo);
     if (!m_convertidores.libreOffice.isEmpty())
@@ -175,6 +224,14 @@
     // Placed inside the cache folder so that the finished files can be renamed into place on the
     // same file system, and a failed conversion leaves the cached files alone.
     m_salida = std::make_unique<QTemporaryDir>(m_cache + QStringLiteral("/conversion-XXXXXX"));
+    // The cache folder exists but takes no files, so LibreOffice would have nowhere to write.
+    // catdoc answers on its standard output and can still give the text.
+    if (!m_salida->isValid()) {
+        m_salida.reset();
+        if (!m_convertidores.catdoc.isEmpty())
+            return conCatdoc();
+        return termina(Tipo::Fallo);
+    }
     // A profile of its own, so that a LibreOffice the user has open does not take the job.
     const QString perfil = QUrl::fromLocalFile(m_cache + QStringLiteral("/perfil")).toString();
     m_proceso.setProgram(m_convertidores.libreOffice);
